The tests for the visit history list functions leave several documented rules unchecked. Nothing calls `deduplicatedVisits` directly, no remapping check passes more than one mapping, and stepping Up from a selected entry and removing a middle entry are untested. A regression there would reorder or lose folders in the history, or move the selection to the wrong row. Please cover these rules, along with revisiting a folder when the history is exactly full, and relocating both a removed folder's own entry and entries under separate removed folders. Existing checks must keep their meaning.

These tests cover pure functions, so the only thing that matters is which rules they pin. I compare the checks with what `VisitListOperations.h` promises. The header states rules about order, limits and precedence, and several of them have no check that would fail if the rule were broken. The functions themselves need no change, because every value I want to expect already follows from that header and from the checks in place.

The plainest gap is `deduplicatedVisits`. It is declared as a function of its own, returning the first entry of each folder in order, yet the tests reach this behaviour only through `recordVisit`, `remappedVisits` and `relocatedVisits`. For the input "/b/", "/a", "/b", "/c", "/x/../a" the result must be "/b/", "/a", "/c". That one list shows that the first spelling is kept as recorded, that a later spelling of the same folder goes, and that the remaining order is stable. An empty list must stay empty.

The limit check starts from 1005 old entries and records "/new", a folder that is not among them. It shows that the list is cut, but it cannot show how the cut relates to dropping the older entry of the same folder. The header names the drop first and the cut second. A list of exactly 1000 entries makes the difference visible.

Take "/f0" to "/f999" and record "/f0/". Dropping "/f0" before cutting leaves the new entry and 999 others, so the size stays 1000 and the last entry is "/f999". An implementation that puts the new entry in front, cuts the 1001 entries to 1000 and only then removes the old spelling loses "/f999" and ends with 999 entries. The present input cannot tell these two apart, because "/new" never matches an old entry. Using the spelling "/f0/" also confirms that the url is kept as given at the limit.

That case needs a second long list, so the loop that fills `many` should become a small function taking a count. I prefer this to copying the loop, since the two lists then differ only in the number that matters. The existing case still builds the same 1005 strings and keeps its three expectations, "/new" first and "/f998" last among them.

For remapping, the mapping lists in the present checks are either empty or hold the single pair from "/a" to "/z". The header says that an entry follows the first mapping that applies, and `remappedPath` is documented as not mapping its result again. Neither statement can be tested with one pair. With the pairs "/a" to "/b" and "/b" to "/c", the entries "/a/x" and "/b/y" must become "/b/x" and "/c/y". A function that applies the pairs one after another would instead send "/a/x" on to "/c/x".

Two further inputs complete this rule. When "/a" maps to "/z" and "/a/b" maps to "/q", the entry "/a/b/c" must become "/z/b/c", because the position in the mapping list decides and not the longer match. When two folders swap names, the entries "/a" and "/b" must become "/b" and "/a". Chained mapping would turn both into "/a", and deduplication would then silently remove one of them, so the swap shows the real cost of getting this wrong.

The relocation checks use entries strictly inside a removed folder, and the one check with two removed paths uses nested ones. I want the entry of the removed folder itself as well. The "lies under" rule in `Paths.h` includes equality, so with "/a/b" removed, the entries "/a/b", "/k" and "/a/b/d" must give "/a" and "/k". The third entry also arrives at "/a" and is dropped as the older one. With "/x" and "/a/b/c" removed, "/x/y" must climb to "/" while "/a/b/c/d" stops at "/a/b", which shows that each entry finds its own surviving parent.

The stepping checks wrap Down from "/c" to "/a" and move Down from "/a" to "/b", but Up is used only with no selection. Up from "/a" must wrap to "/c", and Up from "/b" must give "/a". I leave out Down with no selection, because the header does not say whether it means the first entry or the one after it, and a test should not settle that by guessing.

The removal checks cover the last entry, the first entry and an unknown url. The header's main rule, that the entry moving up into the freed row is selected, shows best in the middle: removing "/b" must select "/c". A version that picks the previous entry whenever there is one would return "/a" there and still pass the checks for "/c" and "/a". The comment above these checks speaks only of the last entry, the first entry and an unknown url, so it should state the rule for any other entry too.

I place the remapping, relocation and selection cases beside the checks that they extend, so that a reader finds each rule in one place. The opening comment also needs work: it should mention deduplication and the single mapping per entry, and its claim that every expectation is a plain list of strings is too broad, since the limit checks compare a size and single urls. What I expect rests on the headers, so an expectation that fails would point to a function that departs from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure list functions behind a visit history. Recording a visit puts it first once,
- * matching folders however their paths are spelled, and keeps at most 1000 entries. Remapping
- * follows moved folders, and relocating sends entries under removed folders to their nearest
- * surviving parent. The selection helpers keep a selection valid, step with wrap-around and choose
- * a neighbour after a removal. visits() and urls() convert between url strings and entries, so
- * every expectation reads as a plain list of strings.
+ * matching folders however their paths are spelled, and keeps at most 1000 entries. Deduplicating
+ * keeps the first entry of each folder. Remapping follows moved folders, through one mapping per
+ * entry, and relocating sends entries under removed folders to their nearest surviving parent. The
+ * selection helpers keep a selection valid, step with wrap-around and choose a neighbour after a
+ * removal. visits() and urls() convert between url strings and entries, so whole lists are compared
+ * as plain lists of strings; numberedUrls() makes the long lists for the limit.
  */
 #include "model/lists/VisitListOperations.h"
 
@@ -28,6 +29,15 @@
     return result;
 }
 
+// `count` different folders: "/f0", "/f1" and so on.
+QStringList numberedUrls(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(QString("/f%1").arg(i));
+    return result;
+}
+
 TEST(RecordVisit, PutsTheFolderFirstOnce)
 {
     EXPECT_EQ(urls(recordVisit(visits({"/b", "/a", "/c"}), "/a")),
@@ -41,9 +51,7 @@
 
 TEST(RecordVisit, KeepsTheNewestThousand)
 {
-    QStringList many;
-    for (int i = 0; i < 1005; ++i)
-        many.append(QString("/f%1").arg(i));
+    const QStringList many = numberedUrls(1005);
     // 1005 old entries plus "/new" make 1006, so 6 fall off the end: "/new", then "/f0" to
     // "/f998".
     const QList<VisitHistoryEntry> result = recordVisit(visits(many), "/new");
@@ -52,12 +60,37 @@
     EXPECT_EQ(result.last().url, QString("/f998"));
 }
 
+TEST(RecordVisit, KeepsTheOldestWhenAFullListIsRevisited)
+{
+    // The old "/f0" goes before the list is cut, so 1000 entries stay 1000 and none falls off.
+    const QList<VisitHistoryEntry> result = recordVisit(visits(numberedUrls(1000)), "/f0/");
+    ASSERT_EQ(result.size(), 1000);
+    EXPECT_EQ(result.first().url, QString("/f0/"));
+    EXPECT_EQ(result.last().url, QString("/f999"));
+}
+
+TEST(DeduplicatedVisits, KeepsTheFirstSpellingOfEachFolder)
+{
+    EXPECT_EQ(urls(deduplicatedVisits(visits({"/b/", "/a", "/b", "/c", "/x/../a"}))),
+              (QStringList {"/b/", "/a", "/c"}));
+    EXPECT_EQ(urls(deduplicatedVisits({})), QStringList());
+}
+
 TEST(RemappedVisits, FollowsMovesAndAlwaysDeduplicates)
 {
     // "/ab" is not under "/a", so matching is by whole path components; "/z/b" already ends the
     // list and that duplicate goes.
     EXPECT_EQ(urls(remappedVisits(visits({"/a/b", "/ab", "/z/b"}), {{"/a", "/z"}})),
               (QStringList {"/z/b", "/ab"}));
+    // An entry goes through one mapping only: "/a/x" stops at "/b/x" although the second mapping
+    // covers that path. Where two mappings apply, the earlier one in the list wins.
+    EXPECT_EQ(urls(remappedVisits(visits({"/a/x", "/b/y"}), {{"/a", "/b"}, {"/b", "/c"}})),
+              (QStringList {"/b/x", "/c/y"}));
+    EXPECT_EQ(urls(remappedVisits(visits({"/a/b/c"}), {{"/a", "/z"}, {"/a/b", "/q"}})),
+              QStringList {"/z/b/c"});
+    // Two folders that swap their names stay two entries.
+    EXPECT_EQ(urls(remappedVisits(visits({"/a", "/b"}), {{"/a", "/b"}, {"/b", "/a"}})),
+              (QStringList {"/b", "/a"}));
     // Deduplication runs even when no mapping applies, yet an empty mapping returns the list
     // untouched.
     EXPECT_EQ(urls(remappedVisits(visits({"/x", "/x/"}), {{"/a", "/z"}})), QStringList {"/x"});
@@ -69,6 +102,13 @@
     // "/a/b/c" becomes "/a" in first place, so the old "/a" later on is the duplicate dropped.
     EXPECT_EQ(urls(relocatedVisits(visits({"/a/b/c", "/a/bc", "/a"}), {"/a/b"})),
               (QStringList {"/a", "/a/bc"}));
+    // The removed folder's own entry goes to the parent too; "/a/b/d" meets it there and is
+    // dropped as the older one.
+    EXPECT_EQ(urls(relocatedVisits(visits({"/a/b", "/k", "/a/b/d"}), {"/a/b"})),
+              (QStringList {"/a", "/k"}));
+    // With separate folders removed, each entry finds its own nearest surviving parent.
+    EXPECT_EQ(urls(relocatedVisits(visits({"/x/y", "/a/b/c/d"}), {"/x", "/a/b/c"})),
+              (QStringList {"/", "/a/b"}));
     EXPECT_EQ(urls(relocatedVisits(visits({"/a/b/c"}), {"/a/b", "/a"})), QStringList {"/"});
     EXPECT_EQ(urls(relocatedVisits(visits({"/x", "/x/"}), {"/q"})), QStringList {"/x"});
     EXPECT_EQ(urls(relocatedVisits(visits({"/x", "/x/"}), {})), (QStringList {"/x", "/x/"}));
@@ -85,10 +125,13 @@
     EXPECT_EQ(steppedVisitSelection(QString("/c"), 1, three), QString("/a"));
     EXPECT_EQ(steppedVisitSelection(std::nullopt, -1, three), QString("/c"));
     EXPECT_EQ(steppedVisitSelection(QString("/a"), 1, three), QString("/b"));
+    EXPECT_EQ(steppedVisitSelection(QString("/a"), -1, three), QString("/c"));
+    EXPECT_EQ(steppedVisitSelection(QString("/b"), -1, three), QString("/a"));
 
-    // The last entry removed selects the one before it, the first selects the one after, and an
-    // unknown url selects the first.
+    // The last entry removed selects the one before it, any other entry selects the one after,
+    // which moves up into its row, and an unknown url selects the first.
     EXPECT_EQ(visitSelectionAfterRemoving(three, "/c"), QString("/b"));
+    EXPECT_EQ(visitSelectionAfterRemoving(three, "/b"), QString("/c"));
     EXPECT_EQ(visitSelectionAfterRemoving(three, "/a"), QString("/b"));
     EXPECT_EQ(visitSelectionAfterRemoving(three, "/gone"), QString("/a"));
     EXPECT_EQ(visitSelectionAfterRemoving(visits({"/only"}), "/only"), std::nullopt);
